The administration window tests only follow the operator who agrees. Each delete and restore question is answered Yes, and each file or folder chooser returns a path. A window that deleted backups or overwrote the account set after a No, or that lost its script, folder or file after a cancelled chooser, would still pass.

Please cover the refusing answers for the upgrade, backup and restore windows. The tests should show that the data, backup files, ticks and typed or chosen values stay as they were, and that the operator can still carry on from there.

The tests drive three windows whose work is destructive or hard to repeat: an upgrade that runs a script, a backup into a chosen folder, and a restore that replaces the account set. Every prompt is scripted in advance. At present the delete question and the restore question are both answered with `Answer::Yes`, and `expectFolder` and `expectOpenFile` are always given a real path. So the tests show that agreeing works, but they say nothing about refusing.

That matters most for the two questions. The text asked before a restore says that the data of the current database will be deleted, so No is the answer that protects the operator. If `BitBtn1Click` asked the question and then ignored the reply, the existing restore test would still pass, because it wants the restore to happen. The same holds for `BitBtn5Click` and the deletion of backup files.

The choosers carry a smaller version of the same risk. The prompter interface returns an `std::optional<QString>` and documents `std::nullopt` as the cancelled case. A handler that took the value without looking, for example by falling back to an empty string, would blank the script, the folder box or the file box. With a path supplied every time, no present check would notice this.

The scripted prompter already supports all of this, since `expectOpenFile` and `expectFolder` accept an optional answer and `expectQuestion` takes any `Answer`. It also fails the test on a prompt that is not expected and on a script entry that is never used. A refusal test therefore gets one check for free: if a window showed a success message after a No, the test would fail without an explicit assertion.

The two question texts are now needed more than once. Repeating the restore text would be awkward, because it is put together from two literals and `db().params().database`. I move both questions into fixture helpers, `expectDeleteQuestion` and `expectRestoreQuestion`, which take the answer as their parameter. The existing test calls them with `Answer::Yes`, so it expects the same caption, text and answer as before. The comment above `kCaption` says that the questions are written out in the restore test, which stops being true, so it has to point to the helpers instead.

I considered adding the No answers inside the long restore test, just before each Yes. That test already follows one story through ticking, deleting, restoring and browsing, and a failed refusal in the middle would make all its later checks hard to read. Separate tests for the declined delete and the declined restore each start from a fresh demonstration set and say in their names what broke. The two cancelled choosers that only need a value already in a box fit in place, because the setup is there and each takes just a few lines.

For the delete, the test makes two backups and ticks row 1, which is `second.bak`. With No, it expects two rows, the stored ticks `F` and `T`, and the same list of files as before the question. Checking only the rows would miss a window that removes the file first and asks later. Checking only the files would miss one that drops the log row or clears the tick.

I compare the whole file list with a copy taken before the question, through a small `backupFiles` helper, and do not spell out the expected names. The refusal should leave the folder untouched, whatever it holds. An assertion that `second.bak` is in the copy keeps the comparison from passing on an empty folder.

After the No, the same test asks again and answers Yes without setting a new tick. One row should remain, and `second.bak` should be gone. This shows that the refusal leaves the window usable and that the tick kept in the log is still the one that the delete goes by.

For the restore, the store name is changed to `改过的` after the backup is made. A restore that ran despite the No would put the original name back, so `storeName()` returning `改过的` separates the two outcomes. The log row is a second witness: the backup is written before its own log row, so a completed restore leaves no rows, while a declined one must leave exactly one. Since `storeName()` runs a query, it also shows that the connection is still open; the backup class documents that a restore closes the connection and opens it again.

Here too the test goes on to answer Yes, with the file box still holding the chosen path. The original name should come back and the rows should be empty. As an example, under the present checks a handler that ignores the reply produces the original name and passes. Under the new test the same handler returns the original name where `改过的` is expected, and fails at once.

For the upgrade, the value most worth protecting is a script that the operator has typed, because it exists in no file. The test puts a one-line update into the script box, cancels the chooser, and expects the identical text. It then starts the upgrade and expects the store name `手工改的`, so the kept text is also shown to be what runs. The text uses plain LF line ends, so the comparison with `toPlainText` needs no conversion.

For the backup window I cancel a second folder choice after `elsewhere` has been chosen. The folder box must still show `elsewhere`, and a backup made then must land there under the proposed name. That folder is newly created in the test, so the file found can only come from this backup. The stored setting is probably checked further on against the same folder; in that case it also covers the cancelled choice. The file box of the restore window gets the matching check: after one browse has filled it, a cancelled browse leaves the path alone.

I leave out which button is preselected and whether the icon fits, even though the prompter records both. The interface gives no promise about them for these two questions, so an expectation would be a guess about behaviour and not a consequence of a refusal. The only new include is `<optional>`, for `std::nullopt`. No production code has to change, since the headers describe each action as following its question and each chooser as cancellable.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using administration::TFormZT_Backup;
 using administration::TFormZT_Restore;
@@ -33,7 +34,7 @@
 namespace {
 
 // The result messages use this caption with a colon; the questions before deleting and restoring
-// have it without, and are written out in the restore test.
+// have it without, and are written out in the fixture's helpers.
 const QString kCaption = QStringLiteral("提示：");
 
 class AdministrationWindowsTest : public testing_support::DemoAccountSetTest
@@ -61,6 +62,21 @@
         while (q.next())
             rows << q.value(0).toString();
         return rows;
+    }
+    // Everything in the backup folder, to compare before and after a refused question.
+    QStringList backupFiles() const { return QDir(backupFolder()).entryList(QDir::Files, QDir::Name); }
+    void expectDeleteQuestion(Answer answer)
+    {
+        m_prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("您确信要删除吗?"), answer);
+    }
+    // The question names the database about to be overwritten, so the expected text is built from
+    // the connection's own parameters.
+    void expectRestoreQuestion(Answer answer)
+    {
+        m_prompter.expectQuestion(QStringLiteral("提示"),
+                                  QStringLiteral("执行恢复后，当前数据库[") + db().params().database +
+                                      QStringLiteral("]的数据将被删除！\n\n您确信要恢复吗?"),
+                                  answer);
     }
     // The click makes the backup and shows its message before it returns, so the message is
     // scripted first.
@@ -139,6 +155,22 @@
     EXPECT_TRUE(db().hasTable(QStringLiteral("GG_LOG_BF")));
 }
 
+TEST_F(AdministrationWindowsTest, ACancelledScriptChoiceKeepsTheTypedScript)
+{
+    TFormZT_UpdateDB window(db(), nullptr);
+    // A typed script is in no file, so losing it to a cancelled choice would lose it for good.
+    const QString typed = QStringLiteral("[DB]\nupdate BM_CK set MC='手工改的' where BM='01'\n");
+    window.script()->setPlainText(typed);
+    m_prompter.expectOpenFile(QStringLiteral("选择升级脚本文件"), QStringLiteral("文本文件 (*.txt)"), std::nullopt);
+    window.tbOpenClick();
+    EXPECT_EQ(window.script()->toPlainText(), typed);
+
+    // The kept text is also what the upgrade runs.
+    m_prompter.expectMessage(kCaption, QStringLiteral("帐套升级成功！"));
+    window.tbStartClick();
+    EXPECT_EQ(storeName(), QStringLiteral("手工改的"));
+}
+
 TEST_F(AdministrationWindowsTest, TheBackupWindowProposesItsFileAndKeepsItsFolder)
 {
     {
@@ -158,6 +190,13 @@
         m_prompter.expectFolder(QStringLiteral("选择备份文件存放位置"), chosen);
         window.chooseFolder();
         EXPECT_EQ(window.folder()->text(), chosen);
+
+        // A cancelled choice keeps the folder chosen before, and the next backup goes there.
+        m_prompter.expectFolder(QStringLiteral("选择备份文件存放位置"), std::nullopt);
+        window.chooseFolder();
+        EXPECT_EQ(window.folder()->text(), chosen);
+        backUp(window);
+        EXPECT_TRUE(QFile::exists(chosen + QStringLiteral("/演示帐套(20240207).bak")));
         // The window is left by rejecting it, and the chosen folder must be kept all the same.
         window.reject();
     }
@@ -204,7 +243,7 @@
     window.Choice(false);
     window.tickRow(1, true);
 
-    m_prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("您确信要删除吗?"), Answer::Yes);
+    expectDeleteQuestion(Answer::Yes);
     window.BitBtn5Click();
     ASSERT_EQ(window.rows().size(), 1);
     // Deleting removes the backup file from the folder as well as the row from the list.
@@ -217,12 +256,7 @@
     window.chooseRow(0);
     const QString first = backupFolder() + QStringLiteral("/演示帐套(20240207).bak");
     EXPECT_EQ(window.file()->text(), first);
-    // The question names the database about to be overwritten, so the expected text is built from
-    // the connection's own parameters.
-    m_prompter.expectQuestion(QStringLiteral("提示"),
-                              QStringLiteral("执行恢复后，当前数据库[") + db().params().database +
-                                  QStringLiteral("]的数据将被删除！\n\n您确信要恢复吗?"),
-                              Answer::Yes);
+    expectRestoreQuestion(Answer::Yes);
     m_prompter.expectMessage(kCaption, QStringLiteral("数据恢复成功！"));
     window.BitBtn1Click();
     EXPECT_EQ(storeName(), original);
@@ -234,6 +268,69 @@
     window.file()->clear();
     window.browse();
     EXPECT_EQ(window.file()->text(), first);
+
+    // A cancelled choice leaves the file box as the last one filled it.
+    m_prompter.expectOpenFile(QStringLiteral("选择备份文件"), QStringLiteral("备份文件 (*.bak)"), std::nullopt);
+    window.browse();
+    EXPECT_EQ(window.file()->text(), first);
+}
+
+TEST_F(AdministrationWindowsTest, ADeclinedDeleteKeepsTheBackupsAndTheirTicks)
+{
+    {
+        TFormZT_Backup backup;
+        backUp(backup);
+        backup.fileName()->setText(QStringLiteral("second.bak"));
+        backUp(backup);
+    }
+    TFormZT_Restore window;
+    ASSERT_EQ(window.rows().size(), 2);
+    window.tickRow(1, true);
+    const QStringList files = backupFiles();
+    // Without this the comparison below could pass on an empty folder.
+    ASSERT_TRUE(files.contains(QStringLiteral("second.bak")));
+
+    expectDeleteQuestion(Answer::No);
+    window.BitBtn5Click();
+    EXPECT_EQ(window.rows().size(), 2);
+    EXPECT_EQ(ticks(), (QStringList{QStringLiteral("F"), QStringLiteral("T")}));
+    EXPECT_EQ(backupFiles(), files);
+
+    // The tick is still set, so a second attempt deletes that backup without ticking it again.
+    expectDeleteQuestion(Answer::Yes);
+    window.BitBtn5Click();
+    EXPECT_EQ(window.rows().size(), 1);
+    EXPECT_FALSE(backupFiles().contains(QStringLiteral("second.bak")));
+}
+
+TEST_F(AdministrationWindowsTest, ADeclinedRestoreKeepsTheAccountSet)
+{
+    const QString original = storeName();
+    {
+        TFormZT_Backup backup;
+        backUp(backup);
+    }
+    // A restore that ran in spite of the answer would bring the original name back.
+    db().exec(QStringLiteral("update BM_CK set MC='改过的' where BM='01'"));
+    TFormZT_Restore window;
+    ASSERT_EQ(window.rows().size(), 1);
+    window.chooseRow(0);
+    const QString file = backupFolder() + QStringLiteral("/演示帐套(20240207).bak");
+
+    expectRestoreQuestion(Answer::No);
+    window.BitBtn1Click();
+    EXPECT_EQ(storeName(), QStringLiteral("改过的"));
+    // The backup does not hold its own log row, so the row would be gone after a restore.
+    EXPECT_EQ(window.rows().size(), 1);
+    EXPECT_EQ(window.file()->text(), file);
+    EXPECT_TRUE(QFile::exists(file));
+
+    // The file box still holds the backup, so the operator can change his mind.
+    expectRestoreQuestion(Answer::Yes);
+    m_prompter.expectMessage(kCaption, QStringLiteral("数据恢复成功！"));
+    window.BitBtn1Click();
+    EXPECT_EQ(storeName(), original);
+    EXPECT_TRUE(window.rows().isEmpty());
 }
 
 TEST_F(AdministrationWindowsTest, TheCommandsOpenTheirWindows)
